When the per-test temporary folder goes wrong, the test run says too little. A setup failure gives neither the path nor the system's reason, and a home folder that cannot be created goes unmentioned. A tree that cannot be deleted stays on disk silently, and a failed test's files vanish before anyone knows what was there. Setup and leave failures should state path and reason, and a missing home folder should fail the test. Failed deletions should be reported on stderr without failing the test, and a failed test's folder contents should be listed there, within a sensible limit.

The listener prepares a folder for each test in OnTestStart and takes it down in OnTestEnd. Several system calls are involved, and each can fail for reasons that lie outside the test: a bad TMPDIR, a full disk, or a process that still holds files. The present code either reports such a failure with a fixed sentence or drops it. In both cases errno, which holds the actual explanation, is lost.

The setup side shows this clearly. With TMPDIR set to /no/such, mkdtemp() returns null and the test fails with "cannot create a temporary folder". That text neither mentions /no/such nor says that the directory does not exist. Under the new code the same sentence is followed by the path that mkdtemp() tried, which starts with /no/such/, and by "No such file or directory". A reader can then correct TMPDIR at once.

The two mkdir() calls are worse, because their results are ignored. If the work folder cannot be made, the following chdir() fails, so the symptom appears one step late. If the home folder cannot be made, nothing is said at all: HOME points at a missing folder and the test misbehaves in its own way later. I want both calls checked, with a test failure for each. For the home folder this is a new failure, but a test without its home folder has no valid environment anyway.

These messages go through one small helper, failStep(), which reads errno before it does anything else, because building a gtest message may overwrite it. For the same reason OnTestStart keeps the home and work paths in local strings before it calls mkdir(), and the helper takes a const char*. No string has to be built between the failing call and the reading of errno. The cost is that gtest reports the line inside the helper, but the sentence and the path identify the step.

At the end of a test, the existing sentence "cannot leave the work folder" stays as the beginning of its message, and the folder the process wanted to return to follows it. The order of the steps also stays: the process goes back, HOME is restored, and only then is the tree touched. The comments that explain this order, and the empty root after a failed mkdtemp(), remain true.

Deletion is the quietest part. removeEntry returns the result of ::remove(), so the first entry that cannot be removed stops the walk, and removeTree ignores what nftw() returns. A likely cause is a process that outlives its test and creates a file in a folder that the walk has just emptied. Then ::remove() fails with ENOTEMPTY and the folder stays on disk. Today nobody learns of it; under the new code stderr says "cannot remove", the folder and "Directory not empty".

I report this on stderr and not through ADD_FAILURE. A leftover folder does not make the test's own checks wrong, and the runs that pass today should still pass when a leftover appears. removeTree is also a public helper that tests call themselves, for example on a settings file, so a gtest failure inside it would change what those tests get. A warning carries the information without that effect.

The walk has two kinds of failure, and they must not be confused. nftw() returns -1 when it fails itself, and otherwise hands back the nonzero value of its callback. At present ::remove() also yields -1, so the two look alike. I let removeEntry print its own warning and return 1, which still stops the walk. removeTree then prints a second kind of message only for -1, and no failure is described twice.

One case must remain silent. removeTree on a path that does not exist makes nftw() return -1 with errno set to ENOENT. That is harmless, since there is nothing to delete, and a test may well clear a path before it has been created. I therefore exclude ENOENT from the warning in removeTree. After the listener's own call, a check with fileExists() names the test and the root if the root is still there, which ties the detailed warning to its test.

The other loss concerns failed tests. Their tree is deleted like any other, so a failed check on a file leaves no trace of what the test really wrote. Keeping the tree would be the obvious alternative, but it would fill the temporary directory and contradict the promise that the folder is private and removed. A listing of names and sizes often answers the first question, namely whether the file was there and whether it was empty, and it leaves nothing behind.

Take a failed test named WritesReport with the root /tmp/x and a 12-byte report.txt in its work folder. Today OnTestEnd deletes all of it without a word. With the listing, stderr first has a heading with the name WritesReport, then /tmp/x/, the home and work folders with a trailing slash, and /tmp/x/work/report.txt (12 bytes). Links are marked and not followed, and a folder that cannot be read is marked as such, because the listing runs before removeTree changes any permissions.

Some tests may unpack or generate many files, so the listing stops after 200 entries. nftw() gives its callback no pointer of the caller's, so the count has to live at namespace scope, next to currentRoot, and listTree resets it for each test. A tree of 250 entries prints 200 and then "(more entries follow)", while a tree of exactly 200 prints no such line, because the callback is not called again. A passing test prints no listing.

Worth pinning down are a removeTree call on a missing path, which must print nothing, and a child test program with one failing and one passing test, where only the failing one gets a listing and both roots are gone afterwards. Running that program with a TMPDIR that does not exist should show the path and the reason in the failure, and no listing, since currentRoot is empty then. The description at the top also has to mention what now appears on stderr.

@@ -2,7 +2,8 @@
  * Gives tests a private temporary folder and offers small file helpers to use in it. install()
  * remembers the folder and HOME the process started with and registers a listener. From then on
  * the start of a test creates the root, enters its work folder and points HOME at its home folder,
- * and the end of a test puts both back and deletes the tree. The path functions read the root the
+ * and the end of a test puts both back and deletes the tree. The tree of a failed test is listed on
+ * stderr first, and a tree that cannot be deleted is named there. The path functions read the root the
  * listener keeps, so they are useful only while a test runs.
  */
 #include "TempEnvironment.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +31,50 @@
 std::string currentRoot;
 std::string originalFolder;
 std::string originalHome;
+
+// nftw() hands its callback no pointer of the caller's, so the count for listEntry() is kept here.
+int listedEntries = 0;
+const int maxListedEntries = 200;
+
+// Fails the running test with the path and the system's reason. errno is read first, because
+// building the message may change it.
+void failStep(const char* step, const char* path) {
+  const int error = errno;
+  ADD_FAILURE() << step << ' ' << path << ": " << std::strerror(error);
+}
+
+// Says the same on stderr, for trouble that does not make the test itself wrong.
+void warnStep(const char* step, const char* path) {
+  const int error = errno;
+  std::cerr << "[temp folder] " << step << ' ' << path << ": " << std::strerror(error) << '\n';
+}
+
+int listEntry(const char* path, const struct stat* st, int flag, struct FTW*) {
+  if (listedEntries == maxListedEntries) {
+    std::cerr << "  (more entries follow)\n";
+    return 1;
+  }
+  ++listedEntries;
+  std::cerr << "  " << path;
+  switch (flag) {
+    case FTW_D: std::cerr << "/"; break;
+    case FTW_DNR: std::cerr << "/ (cannot be read)"; break;
+    case FTW_SL:
+    case FTW_SLN: std::cerr << " (link)"; break;
+    // The stat data is undefined for such an entry, so no size is shown.
+    case FTW_NS: std::cerr << " (cannot be examined)"; break;
+    default: std::cerr << " (" << st->st_size << " bytes)"; break;
+  }
+  std::cerr << '\n';
+  return 0;
+}
+
+// Shows what a failed test has in its folder, since the folder is deleted right afterwards.
+void listTree(const char* testName) {
+  std::cerr << "[temp folder] " << testName << " failed with these entries in its folder:\n";
+  listedEntries = 0;
+  if (nftw(currentRoot.c_str(), listEntry, 16, FTW_PHYS) == -1) warnStep("cannot list", currentRoot.c_str());
+}
 
 class TempEnvironmentListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -37,23 +84,31 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-test-XXXXXX";
     char* made = mkdtemp(&pattern[0]);
     if (!made) {
-      ADD_FAILURE() << "cannot create a temporary folder";
+      failStep("cannot create a temporary folder", pattern.c_str());
       return;
     }
     currentRoot = made;
-    mkdir(TempEnvironment::home().c_str(), 0700);
-    mkdir(TempEnvironment::work().c_str(), 0700);
-    setenv("HOME", TempEnvironment::home().c_str(), 1);
-    if (chdir(TempEnvironment::work().c_str()) != 0) ADD_FAILURE() << "cannot enter the work folder";
-  }
-
-  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::string home = TempEnvironment::home();
+    const std::string work = TempEnvironment::work();
+    if (mkdir(home.c_str(), 0700) != 0) failStep("cannot create the home folder", home.c_str());
+    if (mkdir(work.c_str(), 0700) != 0) failStep("cannot create the work folder", work.c_str());
+    setenv("HOME", home.c_str(), 1);
+    if (chdir(work.c_str()) != 0) failStep("cannot enter the work folder", work.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     // The work folder is left before its tree is deleted, so the process never stands in a removed
     // folder.
-    if (chdir(originalFolder.c_str()) != 0) ADD_FAILURE() << "cannot leave the work folder";
+    if (chdir(originalFolder.c_str()) != 0) failStep("cannot leave the work folder for", originalFolder.c_str());
     setenv("HOME", originalHome.c_str(), 1);
     // The root is empty when mkdtemp() failed, and then there is nothing to remove.
-    if (!currentRoot.empty()) removeTree(currentRoot);
+    if (!currentRoot.empty()) {
+      if (info.result()->Failed()) listTree(info.name());
+      removeTree(currentRoot);
+      if (fileExists(currentRoot)) {
+        std::cerr << "[temp folder] " << info.name() << " leaves " << currentRoot << " behind\n";
+      }
+    }
     currentRoot.clear();
   }
 };
@@ -61,7 +116,11 @@
 int removeEntry(const char* path, const struct stat*, int flag, struct FTW*) {
   // A link is removed as it is: opening up its target would change files outside the test.
   if (flag != FTW_SL && flag != FTW_SLN) chmod(path, 0700);
-  return ::remove(path);
+  if (::remove(path) == 0) return 0;
+  warnStep("cannot remove", path);
+  // Any value but 0 stops the walk. 1 differs from the -1 of nftw() itself, so removeTree() can
+  // tell that this failure is already reported.
+  return 1;
 }
 
 int unlockEntry(const char* path, const struct stat* st, int flag, struct FTW*) {
@@ -127,7 +186,10 @@
   // Folders a test made unreadable are opened up first, so the walk can enter them.
   nftw(path.c_str(), unlockEntry, 16, FTW_PHYS);
   // FTW_DEPTH hands over a folder after its contents, because remove() takes only empty folders.
-  nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // A path that does not exist needs no removal, so it is not worth a warning.
+  if (nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == -1 && errno != ENOENT) {
+    warnStep("cannot walk through", path.c_str());
+  }
 }
 
 int currentYear() {
